The Windows instance lock tests do not check that locks with different names are independent. Cover one process holding two such locks: taking the second must succeed, and releasing the first must free its name for another process while the second name stays refused. Otherwise a lock that mixes up names could go unnoticed.

The tests here are about a single name: a second process is refused while the first holds it, and a name naming another namespace is an error. InstanceLock::Acquire takes the name as a parameter, so two different names should give two separate locks. No test states that. Suppose Acquire mapped every valid name to one fixed mutex: refusing a second holder and freeing the name on release would still look right for a single name, and the fault would probably go unnoticed.

I want one case that holds two names from wintest::UniqueName in the same process. With first_name held, acquiring second_name must give Result::kAcquired; under the fixed-mutex fault it would give kAlreadyHeld and the case would stop there. After first.reset(), a helper process asking for first_name must report "acquired\n", and one asking for second_name must report "held\n". The last check catches a release that lets go of more than its own name.

I ask a separate process after the release because keeping other programs out is the purpose of the lock. The helper program already has a "lock" mode that writes its outcome to a file, so nothing new is needed on that side. Two queries of the same shape justify a small local function that starts the helper with wait set and returns what WaitForFile reads. If StartProgram fails, it returns std::nullopt, which equals neither expected text, so a helper that never starts fails the check instead of passing silently.

Each query needs its own output file, first.txt and second.txt, because WaitForFile returns as soon as the file can be opened and could otherwise pick up the earlier answer. Both acquisitions use ASSERT_EQ, since the later checks mean nothing unless both locks were taken. The order of the queries does not matter: the helper has ended before its file is read, so it no longer holds first_name when second_name is tried. The second lock is released when its unique_ptr goes out of scope.

@@ -12,6 +12,12 @@
 namespace {
 
 using Result = InstanceLock::Result;
+
+// What a helper process reports in `file` after trying to take `name`; nothing when it did not start.
+std::optional<std::string> OutcomeInHelper(const std::string& name, const std::string& file) {
+  if (!StartProgram(wintest::HelperPath(), "lock " + file + " " + name, {.wait = true})) return std::nullopt;
+  return wintest::WaitForFile(file);
+}
 
 TEST(WindowsInstanceLockTest, SecondProcessIsRefusedWhileTheFirstHoldsTheName) {
   wintest::TempFolder folder;
@@ -59,6 +65,21 @@
   EXPECT_EQ(result, Result::kAcquired);
 }
 
+TEST(WindowsInstanceLockTest, LocksWithDifferentNamesAreIndependent) {
+  wintest::TempFolder folder;
+  const std::string first_name = wintest::UniqueName("KeepTestLock");
+  const std::string second_name = wintest::UniqueName("KeepTestLock");
+  std::unique_ptr<InstanceLock> first;
+  std::unique_ptr<InstanceLock> second;
+  ASSERT_EQ(InstanceLock::Acquire("", first_name, &first, nullptr), Result::kAcquired);
+  ASSERT_EQ(InstanceLock::Acquire("", second_name, &second, nullptr), Result::kAcquired);
+
+  // Releasing one lock frees its own name and leaves the other held.
+  first.reset();
+  EXPECT_EQ(OutcomeInHelper(first_name, folder.File("first.txt")), "acquired\n");
+  EXPECT_EQ(OutcomeInHelper(second_name, folder.File("second.txt")), "held\n");
+}
+
 TEST(WindowsInstanceLockTest, NameNamingAnotherNamespaceIsAnError) {
   std::unique_ptr<InstanceLock> lock;
   std::string error;
